The rules that pick content for a request are written out by hand wherever they apply. The flip wall feed spells out the same "is this value in the list" test for walls and for platforms, and the icon page repeats it for its wanted ids. The ".men" check and the "/morelink" check repeat the same suffix arithmetic. A reader has to compare long conditions to see that they follow one rule, and a later correction could miss a copy. State each rule once, and keep every answer these routes give today exactly as it is.

Two small rules are spelled out several times here. The first is list selection. `flipFeed` skips a campaign when its `walls` is an array that lacks the requested wall, and then does the same for `platforms`. `iconPage` skips a campaign when `wanted` is an array that lacks the campaign's id. The second rule is the suffix test: `iconPage` looks for ".men" at the end of the id, and `page` looks for "/morelink" at the end of the key, both with the same size check and the same `compare` call.

None of these conditions is wrong. The trouble is that each one hides its meaning. The `walls` condition names the array four times and tests `contains`, `is_array` and `std::find` before it says anything about the campaign. The important point, that a missing list means no restriction, has to be worked out from the order of the operators. The suffix conditions depend on a strict `>` whose reason is explained only beside the ".men" copy.

I want two helpers next to `isPlatform`. `listAdmits` takes a list and a value: it returns true when the list is not an array or when the array contains the value. `hasSuffix` takes a text and a suffix: it returns true when the text is longer than the suffix and ends with it. The callers then read as the decisions they are, and the explanation of each rule sits beside its only implementation.

I considered letting the list helper take the campaign and a key name, which would suit `walls` and `platforms`. It does not suit `iconPage`, where `wanted` is already a separate value that may be null. Passing the list itself serves all three places. In `flipFeed` I therefore read the list with `c.value("walls", Json())`, which gives null for a missing key, and null is not an array, so the campaign passes. This copies the list for each campaign, which is acceptable because such lists hold a few short names at most. The platform test keeps its own `!platform.empty()` condition in front, because that concerns the request and not the content.

Take a campaign with `walls` set to `["bfad"]` and a request for the wall "mfad". Today `contains` and `is_array` are both true and `std::find` reaches the end, so the loop continues with the next campaign. With the helper, the list is an array without "mfad", `listAdmits` returns false, and the campaign is skipped as before. If `walls` is missing, the present condition stops at `contains`, while the new one receives null and admits the campaign. Either way it is listed, provided the platform test also passes. An empty array still admits nothing, since an array that holds no values cannot contain the wall.

For the suffix, the id "abc.men" has 7 characters and ".men" has 4, so the comparison starts at position 3 and succeeds under both forms. A bare ".men" fails the strict size comparison in both, and so stays an ordinary id. The key "abc/morelink" has 12 characters against 9 and still reaches the fallback to "top/morelink", while the key "/morelink" alone does not. The helper must keep `>` and not relax it to `>=`, and its comment has to say so, because the usual meaning of a suffix test would accept equality.

The comments need some care as well. The remark about the subtraction wrapping belongs with the helper now, while the fact that a bare ".men" is an ordinary id stays in `iconPage`. In `page`, the comment must still say that a page stored under the full key wins, because that follows from the order of the two lookups and not from the suffix test. `std::find` is already in use here, so no new include is needed.

Tests should pin down the cases at the edges of both rules: campaigns with a missing, an empty and a non-matching `walls` list, a feed request with and without a platform, the ids "abc.men" and ".men", and the keys "abc/morelink" and "/morelink". A page stored under "abc/morelink" should also be checked to win over the fallback. All of these give the same result before and after the change, so the tests can be written against the present behaviour first.

@@ -13,6 +13,19 @@
 // The comparison is exact, so "Android" or an empty text fails. notice and versionSpec answer 404
 // on failure; flipFeed answers 400, and only when a platform was given.
 bool isPlatform(const std::string& p) { return p == "android" || p == "ios"; }
+
+// Whether text ends with suffix and has something before it: a text equal to the suffix does not
+// count. The size test also keeps the subtraction from wrapping. For "abc.men", 7 characters long,
+// and ".men" the comparison starts at 3.
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a list from the content lets value through. Only an array restricts anything: a missing
+// list, passed as null, admits every value, while an empty array admits none.
+bool listAdmits(const Json& list, const Json& value) {
+    return !list.is_array() || std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // title is escaped here for both places it appears. inner goes in as it stands, so a caller has to
 // escape any content text before passing it, as page does.
@@ -120,14 +133,10 @@
     for (const Json& c : (*content)["campaigns"]) {
         // A campaign without a walls array belongs to both walls. One with ["bfad"] is listed by
         // /bfad/v1/get and passed over by /mfad/v1/get.
-        if (c.contains("walls") && c["walls"].is_array() &&
-            std::find(c["walls"].begin(), c["walls"].end(), Json(wall)) == c["walls"].end())
-            continue;
+        if (!listAdmits(c.value("walls", Json()), Json(wall))) continue;
         // This filter needs both sides: a request without a platform sees the wall's campaigns for
         // any platform, and a campaign without a platforms array is shown to both.
-        if (!platform.empty() && c.contains("platforms") && c["platforms"].is_array() &&
-            std::find(c["platforms"].begin(), c["platforms"].end(), Json(platform)) == c["platforms"].end())
-            continue;
+        if (!platform.empty() && !listAdmits(c.value("platforms", Json()), Json(platform))) continue;
         list.push_back({{"link", absoluteAddress(c["link"].get<std::string>(), host)},
                         {"img", absoluteAddress(c["img"].get<std::string>(), host)}});
     }
@@ -156,10 +165,8 @@
 void iconPage(Services& s, const httplib::Request& req, httplib::Response& res) {
     auto id = queryParam(req, "id");
     if (!id || id->empty()) return sendError(res, 400, "id is required");
-    const std::string suffix = ".men";
-    // Requiring more than the suffix keeps the subtraction from wrapping and makes a bare ".men"
-    // count as an ordinary id. For "abc.men", 7 characters long, the comparison starts at 3.
-    bool men = id->size() > suffix.size() && id->compare(id->size() - suffix.size(), suffix.size(), suffix) == 0;
+    // A bare ".men" counts as an ordinary id.
+    bool men = hasSuffix(*id, ".men");
     auto content = s.content.snapshot();
     std::string host = requestOrigin(req, s);
     // wanted stays null when the content has no icons or no list of that name, and the loop below
@@ -169,8 +176,7 @@
     for (const Json& c : (*content)["campaigns"]) {
         // The list only selects: icons appear in the order of campaigns, not of the list. A
         // campaign without an id is looked up as null.
-        if (wanted.is_array() && std::find(wanted.begin(), wanted.end(), c.value("id", Json())) == wanted.end())
-            continue;
+        if (!listAdmits(wanted, c.value("id", Json()))) continue;
         icons += "<a href=\"" + htmlEscape(absoluteAddress(c["link"].get<std::string>(), host)) + "\"><img src=\"" +
                  htmlEscape(absoluteAddress(c["img"].get<std::string>(), host)) + "\" alt=\"" +
                  htmlEscape(c.value("title", std::string())) + "\"></a>";
@@ -209,13 +215,10 @@
     auto content = s.content.snapshot();
     const Json& pages = (*content)["pages"];
     auto it = pages.find(key);
-    // For "abc/morelink", 12 characters long, the last 9 are compared from position 3. A page
-    // stored under the full key still wins, because the fallback runs only after the first lookup
-    // failed.
-    const std::string more = "/morelink";
-    // The Android more-apps page lies under the company's own folder.
-    if (it == pages.end() && key.size() > more.size() && key.compare(key.size() - more.size(), more.size(), more) == 0)
-        it = pages.find("top/morelink");
+    // The Android more-apps page lies under the company's own folder. A page stored under the full
+    // key, such as "abc/morelink", still wins, because the fallback runs only after the first
+    // lookup failed.
+    if (it == pages.end() && hasSuffix(key, "/morelink")) it = pages.find("top/morelink");
     if (it == pages.end()) return sendHtml(res, 404, pageHtml("Page not found", "<p>There is no page here.</p>\n"));
     std::string inner;
     std::istringstream text((*it).value("text", std::string()));
